The lost-board tests cover a board that is already gone when a command starts, and one that returns after commands have failed. Two ordinary cases are missing: an adapter pulled and plugged back in between two commands, and one pulled while Read All is running. The test port cannot play the first case, because it forgets the hang-up as soon as the board is back. Make the test port behave like a real one here, and cover both cases, so that reopening the port and reading the returned board in full are pinned down.

PluggableLink stands in for a serial port whose adapter can be pulled. Its whole idea of the connection is one flag, plugged_. Unplug clears it, PlugIn sets it again and puts a new sim::Board in place, and FlushInput, Write, WaitForBytes, ReadAll and HungUp all consult it. That is enough as long as some command runs while the flag is false.

It is not enough when the board comes back before anyone looks. The SerialLink contract says that a hang-up is sticky until Close, because a real file descriptor stays dead after its adapter leaves, even if an adapter with the same name turns up a moment later. In PluggableLink the hang-up disappears with PlugIn, so the test port breaks the contract in just the case where the contract matters.

Take Unplug followed directly by PlugIn, with no command between them. At present plugged_ is true again, so HungUp returns whatever link_->HungUp() says, which is probably false since that SimLink was never told of anything. Write then hands its bytes to link_. With the sticky flag, hungUp_ is still true at that point, HungUp returns true and Write returns false without touching link_.

The present behaviour is worse than a wrong answer. SimLink keeps a reference to its board and does not own it, and PlugIn assigns a new board over the old one, which destroys the board that link_ still refers to. A strobe sent at that moment would go through a dangling reference. So a test for the quick replug cannot simply be written against the port as it stands; the port has to be put right first.

I therefore give the port a second piece of state, hungUp_. Unplug sets it, and both Close and a successful Open clear it. A small private helper, Live, says that the board is plugged in and this connection was not cut, and the five functions that looked at plugged_ ask Live instead. An Open that fails leaves hungUp_ alone, and HungUp is true then in any case because the board is still absent.

For the board's lifetime I keep every board that went away in a vector, gone, rather than only the last one. One spare pointer would do for a single replug, but two replugs without an Open between them would destroy the board that link_ refers to. The vector also gives the tests something useful: they can ask the old board what it received. Since link_ is declared after both board and gone, it is destroyed before them.

I considered dropping link_ inside Unplug instead. That removes the dangling reference too, but IsOpen would then turn false the moment the cable is pulled. A real port stays open and reports a hang-up until its owner closes it, and the operations may treat those two states differently, so the test port should not blur them.

The second case needs the board to leave during an operation. The test has no turn of its own while ReadAll runs, so the port must pull the plug itself. UnplugAfter takes a total number of frames, and Write compares it with the board's FrameCount before it passes anything on. Once the count is reached, Write calls Unplug and refuses the frame. Counting frames on the board, rather than calls to Write, ties the limit to what the board really took. Unplug clears the pending limit, so the next board does not inherit it.

sim::Options has disconnectAfter, which also ends a connection after a number of frames. It makes the board itself disconnected, though, and says nothing about another board appearing on the same port. Here the unplugging, the hang-up and the return all belong to the port, so I prefer to keep them together in PluggableLink.

The quick replug test strobes once and then runs two rounds of Unplug, PlugIn and Strobe. In round 1 the old board must hold "$T\r", "$D1\r" and "$WS02\r" from the scan and the first strobe, and the new board must hold the same three frames: the greeting, then the command. The opens counter must read 2 after round 1 and 3 after round 2. Two rounds show that the reopened connection can be lost in its turn.

That test also expects the status "Strobe command Completed", the connection text "Board: /dev/ttyUSB0" and OpResult::Ok, and it expects no mention of a lost board in the log. This follows from how Operations describes itself: its guard opens a lost port again and greets the board, and a loss is named only when the board is still lost after the operation. A user who replugs quickly should not notice anything.

For the loss during Read All, the scan leaves 2 frames on the board, so the limit is 5. The first 3 frames of the operation get through and the next is refused. I expect an incomplete outcome, OpResult::Failed, the loss in the status and the log, "Board lost: /dev/ttyUSB0", and still 5 frames on that board. I do not pin how many registers were read, because some of the 3 frames may be page selects. For the port I only require at most 2 opens, the scan's and one retry, since Operations promises no more than one attempt in an operation.

The same test then plugs a board in and runs Read All again. This time the outcome must be complete, the result Ok and the connection text back to normal, while the board that left stays at its 5 frames. The sticky flag matters here as well: if the failed operation stopped without closing the port, only hungUp_ tells the next one that the old connection is dead.

The message "The board on /dev/ttyUSB0 is lost" stands as a local constant in two tests, and the two new ones need it as well. I move it into the LostBoardTest fixture under the same name, lost, so the present checks read as before and keep their values. Those tests should see no difference from the port either: while the board is away, HungUp is true and Write false as now, and after a Close or a successful Open the new flag is clear.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A board whose port goes away is named as lost; once it is back on the same port,
-// the next command opens it again by itself.
+// the next command opens it again by itself, also when nobody saw it gone or when it
+// went away in the middle of an operation.
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ops_fixture.h"
@@ -11,13 +14,25 @@
 namespace {
 
 // A port with a simulated board that can be unplugged and plugged in again, as a
-// freshly started board.
+// freshly started board. As on a real port, a connection that was cut stays hung up
+// until the port is closed or opened again, even when the board is back.
 class PluggableLink : public SerialLink {
  public:
   std::unique_ptr<sim::Board> board = std::make_unique<sim::Board>();
-
-  void Unplug() { plugged_ = false; }
+  // The boards that were unplugged and replaced, oldest first. They are kept because a
+  // connection that was cut still refers to its board.
+  std::vector<std::unique_ptr<sim::Board>> gone;
+
+  void Unplug() {
+    plugged_ = false;
+    hungUp_ = true;
+    unplugAt_.reset();
+  }
+  // Unplugs the board by itself once it has received `frames` frames in all: the next
+  // write finds it gone.
+  void UnplugAfter(size_t frames) { unplugAt_ = frames; }
   void PlugIn() {
+    gone.push_back(std::move(board));
     board = std::make_unique<sim::Board>();
     plugged_ = true;
   }
@@ -26,28 +41,38 @@
     name_ = name;
     ++opens;
     if (!plugged_) return false;
+    hungUp_ = false;
     link_ = std::make_unique<SimLink>(*board);
     return link_->Open(name);
   }
   void Close() override {
+    hungUp_ = false;
     if (link_) link_->Close();
   }
   bool IsOpen() const override { return link_ && link_->IsOpen(); }
   std::string Name() const override { return name_; }
   void FlushInput() override {
-    if (plugged_) link_->FlushInput();
-  }
-  bool Write(const Bytes& bytes) override { return plugged_ && link_->Write(bytes); }
+    if (Live()) link_->FlushInput();
+  }
+  bool Write(const Bytes& bytes) override {
+    if (unplugAt_ && board->FrameCount() >= *unplugAt_) Unplug();
+    return Live() && link_->Write(bytes);
+  }
   size_t WaitForBytes(size_t n, SteadyTime deadline, const std::function<void()>& pump) override {
-    return plugged_ ? link_->WaitForBytes(n, deadline, pump) : 0;
-  }
-  Bytes ReadAll() override { return plugged_ ? link_->ReadAll() : Bytes{}; }
-  bool HungUp() const override { return !plugged_ || link_->HungUp(); }
+    return Live() ? link_->WaitForBytes(n, deadline, pump) : 0;
+  }
+  Bytes ReadAll() override { return Live() ? link_->ReadAll() : Bytes{}; }
+  bool HungUp() const override { return !Live() || link_->HungUp(); }
 
   int opens = 0;
 
  private:
+  // The board is there and this connection to it was not cut.
+  bool Live() const { return plugged_ && !hungUp_; }
+
   bool plugged_ = true;
+  bool hungUp_ = false;  // the connection was cut, whether or not a board is back
+  std::optional<size_t> unplugAt_;
   std::string name_;
   std::unique_ptr<SimLink> link_;
 };
@@ -65,13 +90,13 @@
   }
   std::vector<std::string> BoardFrames() const { return port->board->FramesReceived(); }
 
+  const std::string lost = "The board on /dev/ttyUSB0 is lost";
   PluggableLink* port = nullptr;
 };
 
 TEST_F(LostBoardTest, ALostBoardIsNamedAndFoundAgainOnItsPort) {
   ConnectPluggable();
   EXPECT_EQ(ops.ConnectionText(), "Board: /dev/ttyUSB0");
-  const std::string lost = "The board on /dev/ttyUSB0 is lost";
   struct Step {
     const char* name;
     bool plugged;
@@ -115,12 +140,55 @@
   }
 }
 
+// Unplugged and plugged in again with no command in between: the next command finds the
+// old connection dead, opens the port again and goes out, and no loss is reported.
+TEST_F(LostBoardTest, ABoardPluggedInAgainBetweenTwoCommandsIsOpenedByTheNext) {
+  ConnectPluggable();
+  ops.Strobe(2);
+  const std::vector<std::string> frames = {"$T\r", "$D1\r", "$WS02\r"};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    port->Unplug();
+    port->PlugIn();
+    EXPECT_TRUE(port->HungUp());
+    ops.Strobe(2);
+    EXPECT_EQ(panel.Status(), "Strobe command Completed");
+    EXPECT_EQ(ops.ConnectionText(), "Board: /dev/ttyUSB0");
+    EXPECT_EQ(ops.LastResult(), OpResult::Ok);
+    EXPECT_EQ(panel.Log().find(lost), std::string::npos);
+    EXPECT_EQ(port->gone.back()->FramesReceived(), frames);
+    EXPECT_EQ(BoardFrames(), frames);
+    EXPECT_EQ(port->opens, 1 + round);
+  }
+}
+
+// The board goes away in the middle of Read All: the operation fails and names the
+// loss; once the board is back, Read All reads every register.
+TEST_F(LostBoardTest, ABoardLostDuringReadAllIsReadInFullOnceItIsBack) {
+  ConnectPluggable();
+  const size_t limit = BoardFrames().size() + 3;
+  port->UnplugAfter(limit);
+  ops.ReadAll();
+  EXPECT_FALSE(ops.LastReadAll().Complete());
+  EXPECT_NE(panel.Log().find(lost + "\r\n"), std::string::npos);
+  EXPECT_EQ(panel.Status(), lost);
+  EXPECT_EQ(ops.ConnectionText(), "Board lost: /dev/ttyUSB0");
+  EXPECT_EQ(ops.LastResult(), OpResult::Failed);
+  EXPECT_EQ(BoardFrames().size(), limit);
+  EXPECT_LE(port->opens, 2);  // the scan's, and at most one more try
+  port->PlugIn();
+  ops.ReadAll();
+  EXPECT_TRUE(ops.LastReadAll().Complete());
+  EXPECT_EQ(ops.ConnectionText(), "Board: /dev/ttyUSB0");
+  EXPECT_EQ(ops.LastResult(), OpResult::Ok);
+  EXPECT_EQ(port->gone.back()->FrameCount(), limit);
+}
+
 // Read All and Verify on a board gone before their first read: nothing read, and
 // neither passes for a success.
 TEST_F(LostBoardTest, ReadAllAndVerifyOnALostBoardSayNothingWasRead) {
   ConnectPluggable();
   port->Unplug();
-  const std::string lost = "The board on /dev/ttyUSB0 is lost";
   ops.ReadAll();
   EXPECT_FALSE(ops.LastReadAll().Complete());
   EXPECT_EQ(panel.Log(), "Read All stopped: 0 of 25 registers read\r\n" + lost + "\r\n");
